In the event window tests, the check that a hidden current event highlights nothing also passes when several rows, or only single cells, are still selected. It should pass only when the grid has no selection, so that a leftover highlight is caught.

SelectedRow asks the selection model for its fully selected rows and returns the grid row when there is exactly one. In every other case it returns -1, so an empty selection and a wrong selection look the same to the caller. CurrentEventThatIsNotShownHighlightsNothingAndScrollsNothing relies on that value: after Select(10) on the hidden event it expects -1 and takes this to mean that no row is highlighted.

That conclusion does not follow. If the refresh left rows 9 and 10 both selected, selectedRows() would have two entries, SelectedRow would return -1, and the test would pass with two highlighted rows. If only one cell of row 9 stayed selected, selectedRows() would be empty and the result would again be -1. Both are the kind of leftover this test exists to catch.

I make the helper return 0 when selectedIndexes() is empty and keep -1 for selected cells that do not amount to one whole row. The value 0 is free because model rows start at 0 and the helper adds 1, so a selected row is always at least 1. With that, the two leftover selections above still give -1 while the hidden event test expects 0, so both now fail. A single selected row 9 gives 9 as before, so checks that expect a row number are unaffected. A separate check of the selection model inside the test would also work, but the helper would stay ambiguous for the next test that uses it.

The test should also show that there is a highlight to clear. I assert that row 9 is selected before event 10 is hidden, because otherwise an empty selection at the end could simply mean that nothing was ever highlighted. The window probably clears its selection completely for a hidden event, since its job there is to highlight nothing, so the stricter expectation should hold with the program as it is. The check that the top row stays at 4 remains.

@@ -92,10 +92,13 @@
         ws.CurWaveRec().CurEvent = static_cast<std::int16_t>(eventNo);
         link.EventWinRefresh(4);
     }
-    // Model rows do not count the title row, hence the + 1 to get a grid row. Gives -1 when no
-    // row, or more than one, is selected.
+    // Model rows do not count the title row, hence the + 1 to get a grid row. Gives 0, which no
+    // selected row can give, when not a single cell is selected, and -1 when there are selected
+    // cells but no whole row, or more than one whole row.
     static int SelectedRow(const platform::FlexGrid& g) {
-        const QModelIndexList rows = g.selectionModel()->selectedRows();
+        const QItemSelectionModel* selection = g.selectionModel();
+        if (selection->selectedIndexes().isEmpty()) return 0;
+        const QModelIndexList rows = selection->selectedRows();
         return rows.size() == 1 ? rows[0].row() + 1 : -1;
     }
     static void Mouse(QWidget* w, QEvent::Type type, QPoint at) {
@@ -186,11 +189,12 @@
     dialogs::EventWin* w = Open(12);
     platform::FlexGrid& g = *w->EventInfo;
     Select(9);
-    // Index 9 holds event 10. Its selection must clear the highlight on row 9 and leave the top
-    // row at 4.
+    ASSERT_EQ(SelectedRow(g), 9);  // the highlight that has to go
+    // Index 9 holds event 10. Its selection must clear the highlight on row 9, down to the last
+    // cell, and leave the top row at 4.
     view.Events.EventDispNo[9] = 0;  // event 10 hidden
     Select(10);
-    EXPECT_EQ(SelectedRow(g), -1);
+    EXPECT_EQ(SelectedRow(g), 0);
     EXPECT_EQ(g.TopRow(), 4);
 }
 
